When the simulator is given a time zone that check_zone does not accept, the reason only says that the zone database has no such zone. Often the name is nearly right: "Europe/berlin" has the wrong case, "Berlin" lacks its region, and "New York" has a blank where the database has an underscore. The user then has to search the database by hand.

In these cases the reason should also suggest the matching names that the database does have. The set of accepted names must stay the same, and a name that matches nothing should keep today's message.

check_zone returns an empty string for a good zone and the text in problem for any other. That text repeats the name as given and says which folder was searched, and every failing return gives the same text. A user who types "Europe/berlin" therefore learns that the name is wrong, but not that a single letter is at fault. The function is well placed to say more, because the database that holds the right spelling is on the same host.

The near misses I want to cover reach two of the returns. Take "Europe/berlin" first: it passes the character loop, and on a case-sensitive file system read_file then finds no such file, so head is empty and problem comes back. "Berlin" ends at the same place, because there is no file of that name directly under kZoneFolder. "New York" fails earlier, since a blank is neither a name_character nor one of the three extra characters that the loop allows. Both returns need the suggestion.

One alternative is to be lenient and accept "berlin" as Europe/Berlin. I decide against it, because check_zone only returns a reason and has no way to hand a corrected name back. The caller would go on with the uncorrected string, and TZ would probably end up naming a file that does not exist. A short name can also fit more than one zone. So the function still refuses exactly what it refuses now, and only the reason gets longer.

For the comparison I fold both names to a common form in folded_zone: ASCII capitals become small letters, and blanks and hyphens become underscores. Hyphens are included because the database itself uses both separators, as in America/Port-au-Prince and America/New_York, and nobody should have to remember which zone has which. The folded form serves only to compare. The suggestion prints the name with the spelling the folder has.

ends_in_zone then decides whether a database name fits. It accepts an equal name, or a name that ends in the wanted text directly after a slash. So "berlin" fits "europe/berlin", while "lin" does not, because the character before it is not a slash. Requiring whole path parts keeps the suggestions few. I leave out edit distance: it would need a threshold, and short names such as UTC would attract unrelated zones.

similar_zones walks kZoneFolder with a recursive_directory_iterator and an error_code, so a missing or unreadable folder throws nothing from the iterator and simply ends the walk. Some systems keep the whole database a second time in the folders posix and right. Without special care "berlin" would then give three suggestions for one city. I name those two folders in kZoneCopies and call disable_recursion_pending when the walk meets one, so their contents are not visited at all.

The zone folder also holds things that are not zones, for instance the region folders and some tables. "europe" fits the folder Europe by name, and suggesting it would send the user into a second refusal. A fitting entry must therefore also pass the "TZif" test. That test now sits at the end of check_zone, so I move it into is_zone_file together with its explanation and use it in both places. Its meaning does not change: a missing file, or one shorter than four bytes, is still no zone. Because the name comparison comes first, the walk opens only entries that already fit.

The present comment says that the character checks come before the file read, so that no name can point outside the zone folder. With a suggestion made from inside the loop, files may be read after a name has been refused, so the wording needs care. The property itself holds: similar_zones never builds a path from the user's name. It compares that name as text and opens only entries that the walk has found. I reword the comment to say this.

The order in which a directory is listed is unspecified, so I sort the found names before zone_hint joins them. Otherwise the same mistake could give differently ordered messages on two machines. With several matches the names are joined by "or". For "utc", a database that has both Etc/UTC and UTC gives both, in that order. I set no upper limit, because a match on whole path parts probably never yields more than a handful of names.

With "Europe/berlin" the present lines return: no time zone "Europe/berlin" in /usr/share/zoneinfo/. The new lines return the same text followed by: ; did you mean "Europe/Berlin"? For "New York" the loop stops at the blank, the folded name is "new_york", and the addition names "America/New_York". For "Mars/Base" nothing fits, zone_hint returns an empty string, and the message is the same as today.

An empty name, a name longer than kLongestZoneName and a name with a leading slash keep their plain return, since there is nothing sensible to compare for them. A valid zone never reaches the walk, so the usual start costs nothing extra. A refused name costs one pass over the folder, which is acceptable just before the program reports an error. The command line program and the simulation both take the result as a problem string. The signature and the meaning of the empty string stay as they are, so neither has to change.

A test should pin down that "Europe/berlin", "Berlin" and "New York" are still refused and that each reason contains the full name in quotes. It should also check that a suggested name passes check_zone itself, that "lin" gets no suggestion of Europe/Berlin, and that an unmatched name gives a reason without "did you mean". For names with several matches, the test should look for one expected name and not compare the whole text, because the set of older alias names probably differs between installed databases.

@@ -3,13 +3,15 @@
  * process's time zone. copy_flash lays a prepared folder over <root>/mnt/D. prepare_flash then
  * writes the DAC value and passes the boot.cfg items to set_boot_cfg. set_boot_cfg folds the items
  * one by one through with_boot_cfg_section, so a later item for the same section replaces an
- * earlier one. check_zone only checks a name. ProcessZone sets TZ for as long as it lives.
+ * earlier one. check_zone only checks a name; when it refuses one, its reason may suggest names
+ * that the zone database has. ProcessZone sets TZ for as long as it lives.
  */
 #include "sim/world.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <time.h>
 
@@ -27,9 +29,67 @@
 // The host's zone database, read directly and not under the board root.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 constexpr std::size_t kLongestZoneName = 64;
+// Folders in which some systems keep the whole database a second time; no suggestion comes from
+// them.
+constexpr const char* kZoneCopies[] = {"posix", "right"};
 
 bool name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A zone name in the form in which names are compared for a suggestion: small letters, and '_'
+// for each blank and hyphen. Example: "New York" gives "new_york".
+std::string folded_zone(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// Whether name is wanted or ends in it directly after a slash: "berlin" fits "europe/berlin",
+// "lin" does not.
+bool ends_in_zone(const std::string& name, const std::string& wanted) {
+  if (name.size() <= wanted.size()) return name == wanted;
+  const std::size_t start = name.size() - wanted.size();
+  return name[start - 1] == '/' && name.compare(start, std::string::npos, wanted) == 0;
+}
+
+// A zone file begins with the magic "TZif". A file that is missing or shorter than four bytes
+// gives no head equal to it and is no zone.
+bool is_zone_file(const std::string& path) {
+  const auto head = read_file(path, 4);
+  return head && *head == "TZif";
+}
+
+// The zones of the database that fit the name apart from case, separators and a missing region,
+// sorted. Only files that the walk finds are opened, never a path made from the name.
+std::vector<std::string> similar_zones(const std::string& zone) {
+  const std::string folder = kZoneFolder;
+  const std::string wanted = folded_zone(zone);
+  std::vector<std::string> zones;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().string().substr(folder.size());
+    if (std::find(std::begin(kZoneCopies), std::end(kZoneCopies), name) != std::end(kZoneCopies)) {
+      it.disable_recursion_pending();
+    } else if (ends_in_zone(folded_zone(name), wanted) && is_zone_file(folder + name)) {
+      zones.push_back(name);
+    }
+  }
+  // The order of a folder's entries is unspecified.
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
+// What check_zone adds to its reason: "; did you mean "A" or "B"?", or "" when no zone fits.
+std::string zone_hint(const std::string& zone) {
+  std::string hint;
+  for (const std::string& name : similar_zones(zone)) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  return hint.empty() ? "" : hint + "?";
 }
 
 // The daemon finds a section by its header anywhere in a line and ends it at
@@ -144,20 +204,17 @@
 
 std::string check_zone(const std::string& zone) {
   const std::string problem = "no time zone \"" + zone + "\" in " + kZoneFolder;
-  // These checks come before the file read, so no name can point outside the zone folder: no
-  // leading slash, no "..", and only a small set of characters.
+  // These checks come before the name is used as a path, so no name can point outside the zone
+  // folder: no leading slash, no "..", and only a small set of characters. zone_hint may read
+  // files for a refused name, but it only compares the name and opens what it finds in the folder.
   if (zone.empty() || zone.size() > kLongestZoneName || zone.front() == '/') return problem;
   for (char c : zone) {
-    if (!name_character(c) && c != '/' && c != '-' && c != '+') return problem;
+    if (!name_character(c) && c != '/' && c != '-' && c != '+') return problem + zone_hint(zone);
   }
   for (const auto& part : fs::path(zone)) {
     if (part == "..") return problem;
   }
-  // A zone file begins with the magic "TZif".
-  const auto head = read_file(kZoneFolder + zone, 4);
-  // A file that is missing or shorter than four bytes gives no head equal to "TZif" and is
-  // rejected.
-  if (!head || *head != "TZif") return problem;
+  if (!is_zone_file(kZoneFolder + zone)) return problem + zone_hint(zone);
   return "";
 }
 
